The helpers that build the damaged sprite files in this test are more general and more tangled than the test needs. A false chunk length is threaded through the image builder as an optional number, where zero means "use the real length" and only the last extra chunk receives it, although the test passes one extra chunk per image. The chunk types that sprites have no use for are also written out twice. Make the building of true and false chunks plain to read, and state those types once. The images, the checks and the test's name must stay the same.

The test builds a two-pixel PNG, places one additional chunk before the pixels, and decodes the result, first with a true length field and then with a false one. The claimed length travels a long way to get there. It enters TwoPixelPng as lastAnnounced, a loop compares i + 1 with extra.size() to decide whether the current chunk receives it, and Chunk then decides whether the number counts at all, because zero stands for the size of data. A reader has to follow three conventions to learn what one length field holds.

None of that generality is used. Both calls in the test pass a single pair of type and data, so the vector of pairs and the loop always handle one element. The signature also permits combinations that do nothing useful: with an empty extra list, lastAnnounced is silently ignored. The zero convention has its own gap, since a chunk with 40 bytes of data that announces zero cannot be expressed; Chunk would write 40 instead. The test does not need that case today, but a parameter that replaces one of its own legal values is awkward in a helper whose purpose is to write untrue lengths.

I want the falsehood to be stated where the test calls for it and nowhere else. So a chunk becomes a value: ChunkAnnouncing returns the bytes of a chunk with exactly the length field it is given, and Chunk returns one with the true length by calling ChunkAnnouncing with data.size(). TwoPixelPng then takes the finished bytes of one chunk and does not need to know whether its length is honest. The two calls in the test become a plain Chunk in the first loop and a ChunkAnnouncing with 0x73000000 in the second.

A smaller alternative is to keep appending to png and merely replace the vector in TwoPixelPng with a type, a data argument and a length. That removes the loop, but the builder would still carry a length it only hands on, and the zero convention or a repeated text.size() would remain. Returning bytes removes both. It costs a few small temporary vectors, which do not matter for images of this size.

Chunk also assembles the type and data in a separate vector, only to copy them into png and run crc32 over the separate copy. With the chunk as its own vector, I can remember where the type starts and compute the checksum over the bytes from there to the end. The checksum must leave out the four length bytes, so the offset is taken after the length is written, and a comment says why. The checksum itself has to be computed before its own four bytes are appended.

For a tEXt chunk with the 40 bytes of text, the present code gets announced as zero and writes the length field 00 00 00 28, then the type, the data and the checksum, 52 bytes in all. The new Chunk passes 40 to ChunkAnnouncing and yields the same 52 bytes. With 0x73000000, both versions write 73 00 00 00 followed by the same type, data and checksum, so the chunk is still 52 bytes long while claiming 1,929,379,840 bytes of data. For IEND, whose data is empty, the length is zero either way.

The order of the parts matters as much as their contents. TwoPixelPng appends IHDR, the extra chunk, IDAT and IEND after the signature, and I keep that order by joining the four in one short loop at the end of the function. The header and the packed pixels are still prepared before they are wrapped, so the bytes handed to DecodeImage are the same as before for every image the test builds.

The eight types in the first loop reappear in the second, followed by abCD. If somebody adds a type to one list and forgets the other, the two halves stop covering the same chunks and nothing says so. I keep the eight in one local vector and let the second loop run over a copy with abCD appended. I do not move abCD into the shared list, because the first loop would then also expect it to decode, and that would be a new claim about the decoder rather than a tidier test.

The checks need no new cases, since they already pin what matters here: the exact pixels for each honest chunk, the refusal of each false one, and a largest allocation below 1 << 20 bytes. The copied list is created after the hooks are installed, but largestAllocation is reset at the start of each pass, so the copy is not counted. Each pass still includes the building of its png in the measurement, as it does now, and the extra temporaries are far below the limit. Failure messages keep naming the type, because a std::string streams the same text as the literal did.

@@ -28,40 +28,47 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A chunk; `announced` overrides the length field.
-void Chunk(Bytes& png, const std::string& type, const Bytes& data, uint32_t announced = 0) {
-  PutBigEndian(png, announced ? announced : static_cast<uint32_t>(data.size()));
-  Bytes typeAndData(type.begin(), type.end());
-  typeAndData.insert(typeAndData.end(), data.begin(), data.end());
-  png.insert(png.end(), typeAndData.begin(), typeAndData.end());
-  PutBigEndian(png, static_cast<uint32_t>(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size()))));
+// The bytes of a chunk whose length field reads `announced`, whatever `data` holds.
+Bytes ChunkAnnouncing(uint32_t announced, const std::string& type, const Bytes& data) {
+  Bytes chunk;
+  PutBigEndian(chunk, announced);
+  const size_t typeStart = chunk.size();
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  // The checksum covers the type and the data, not the length field.
+  const uLong checksum = crc32(0, chunk.data() + typeStart, static_cast<uInt>(chunk.size() - typeStart));
+  PutBigEndian(chunk, static_cast<uint32_t>(checksum));
+  return chunk;
 }
 
-// A 2 x 1 RGB image, red then blue, with `extra` chunks before its pixels.
-Bytes TwoPixelPng(const std::vector<std::pair<std::string, Bytes>>& extra, uint32_t lastAnnounced = 0) {
+// The bytes of a chunk whose length field is true.
+Bytes Chunk(const std::string& type, const Bytes& data) {
+  return ChunkAnnouncing(static_cast<uint32_t>(data.size()), type, data);
+}
+
+// A 2 x 1 RGB image, red then blue, with the chunk `extra` before its pixels.
+Bytes TwoPixelPng(const Bytes& extra) {
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes header;
   PutBigEndian(header, 2);
   PutBigEndian(header, 1);
   header.insert(header.end(), {8, 2, 0, 0, 0});
-  Chunk(png, "IHDR", header);
-  for (size_t i = 0; i < extra.size(); ++i)
-    Chunk(png, extra[i].first, extra[i].second, i + 1 == extra.size() ? lastAnnounced : 0);
   const Bytes raw = {0, 255, 0, 0, 0, 0, 255};  // filter byte, then the pixels
   Bytes packed(compressBound(raw.size()));
   uLongf packedSize = packed.size();
   compress(packed.data(), &packedSize, raw.data(), raw.size());
   packed.resize(packedSize);
-  Chunk(png, "IDAT", packed);
-  Chunk(png, "IEND", {});
+  for (const Bytes& part : {Chunk("IHDR", header), extra, Chunk("IDAT", packed), Chunk("IEND", {})})
+    png.insert(png.end(), part.begin(), part.end());
   return png;
 }
 
 TEST(DamagedImages, ChunksAnnouncingGigabytesReserveNothing) {
   const Bytes text(40, 'a');
+  const std::vector<std::string> unusedTypes = {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "pCAL", "sCAL", "eXIf"};
   // Each alone decodes, the text and profile chunks being of no use to sprites.
-  for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "pCAL", "sCAL", "eXIf"}) {
-    const Bytes png = TwoPixelPng({{type, text}});
+  for (const std::string& type : unusedTypes) {
+    const Bytes png = TwoPixelPng(Chunk(type, text));
     auto image = kv::DecodeImage(png.data(), png.size());
     ASSERT_TRUE(image) << type;
     EXPECT_EQ(image->pixels, (Bytes{255, 0, 0, 255, 0, 0, 255, 255})) << type;
@@ -69,9 +76,11 @@
 
   if (!__sanitizer_install_malloc_and_free_hooks) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
   __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree);
-  for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "pCAL", "sCAL", "eXIf", "abCD"}) {
+  std::vector<std::string> refusedTypes = unusedTypes;
+  refusedTypes.push_back("abCD");
+  for (const std::string& type : refusedTypes) {
     largestAllocation = 0;
-    const Bytes png = TwoPixelPng({{type, text}}, 0x73000000);
+    const Bytes png = TwoPixelPng(ChunkAnnouncing(0x73000000, type, text));
     EXPECT_FALSE(kv::DecodeImage(png.data(), png.size())) << type;
     EXPECT_LT(largestAllocation, size_t{1} << 20) << type;
   }
